On loopback, `tcp_connect` can report success for a port where nothing listens, because the kernel may connect the socket to itself. Such an attempt should fail as a refused connection, so that a readiness probe or the relay does not mistake it for a live server.

`tcp_connect` returns a stream in two cases: when `connect` returns 0 at once, and when the later check of `error` finds 0. Neither case looks at who is at the other end. TCP permits a simultaneous open, so if nothing listens on a local port and the kernel picks that same port as the source, the socket's own SYN comes back to it and the handshake completes. This matters here because the engine start probes a port obtained from `find_free_loopback_port`. The kernel chose that port, so it probably lies in the range from which source ports are drawn as well.

A self-connection is easy to recognise: the local and peer addresses are equal, port included, which cannot happen between two distinct TCP sockets. I read both with `address_of` and compare them with the existing `SocketAddress` equality. Comparing the local address with the requested `address` would save a call, but it misses a request for 0.0.0.0, which Linux routes to loopback, so the kernel then reports a different address from the one requested. The error is `ECONNREFUSED` with the same `step`, since that is what a caller normally gets when nobody listens. The engine start only tests whether the connect succeeded and whether `pid` owns the listener, so it needs no change.

Suppose the target is 127.0.0.1:40000 with no listener, and the kernel also picks 40000 as the source port. At present `error` is 0 and the caller receives an open stream that would read back its own bytes. With the check, both addresses are 127.0.0.1:40000 and the caller gets `ECONNREFUSED`. If a server does listen there and the source port is 40002, the addresses differ and the stream is returned as before.

Reading the peer's address can fail when a real server accepts and resets straight away. That proves nothing about a self-connection, so the stream is still returned and the reset surfaces on first use. The check does not stop the kernel from making a self-connection; it only keeps it from passing as success. A test cannot choose the source port through `tcp_connect`, so it should connect many times to a free loopback port and expect `ECONNREFUSED` each time, and also confirm that a real listener is still reached.

@@ -107,6 +107,17 @@
     address.port = ntohs(v4->sin_port);
   }
   return address;
+}
+
+// True when `fd` is connected to itself. This happens when nothing listens on a local port and the
+// kernel picks that same port for this end: the socket's own SYN comes back to it and the connect
+// succeeds. Two distinct sockets never have the same address and port at both ends.
+bool connected_to_itself(int fd) {
+  const auto local = address_of(fd, false);
+  const auto peer = address_of(fd, true);
+  // An address that cannot be read, for instance because the peer has already reset the
+  // connection, proves nothing, so the connection then counts as an ordinary one.
+  return local && peer && *local == *peer;
 }
 
 }  // namespace
@@ -254,6 +265,8 @@
   if (!fd.is_open()) return failed(step);
   // A connect can succeed at once, for instance on loopback.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+    // Nobody listens at the address, so the caller gets the error that normally says so.
+    if (connected_to_itself(fd.get())) return std::unexpected(Error(ECONNREFUSED, step));
     return TcpStream(std::move(fd));
   }
   // An interrupted non-blocking connect goes on in the background, like EINPROGRESS.
@@ -268,6 +281,8 @@
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return failed(step);
   // The connect's own error, such as ECONNREFUSED, becomes the code.
   if (error != 0) return std::unexpected(Error(error, step));
+  // As above: a connection to itself means that nobody listens there.
+  if (connected_to_itself(fd.get())) return std::unexpected(Error(ECONNREFUSED, step));
   return TcpStream(std::move(fd));
 }
 
